The start-up and output code shared by the companion programs repeats itself and hides what it decides. `ToolOutput::open` is written as a loop that retries, yet it attempts at most one open. `ToolOutput::commit` spells out the same clean-up for three failures. The large read buffer is set up separately for inputs and outputs, and `tool_main` mixes option answers and drive set-up with running the program. Please simplify this code so that each decision reads once. File names, error codes, screen text, printed output and exit statuses must stay exactly as they are.

The awkward part is `ToolOutput::open`. It loops over ten digits, builds a temporary name for each, and skips a name that equals the target or already exists. For the first name that passes, it tries the open. If that succeeds, it returns from inside the loop. If it fails, it stores the result in `first_error` and breaks. So the loop looks as if it tries several opens, but a failed open always ends it, and `first_error` can never be the first of several.

Two questions are tangled there: which temporary name is free, and whether that file can be created. The first needs a loop and the second does not. I separate them by moving the name search into a file-local helper, `free_temp_name`, which returns the first usable name, or an empty string when all ten are taken. What is left of `open` is a straight sequence: no name, return `kAccessDenied`; open failed, return its code; otherwise record the name and mark the output live.

I considered letting a failed open move on to the next digit, since the loop's shape hints at that. It would be a change of behaviour, though, and a doubtful one: a directory that refuses one new file will probably refuse the next nine as well. The present code gives up after one attempt, so the new code does the same, and now it says so plainly.

The directory prefix can also be computed more simply. Today `cut` is compared with `npos` and the code chooses between an empty string and `substr(0, cut + 1)`. Because `npos` is the largest `size_t`, adding 1 wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is the empty string. One expression therefore covers both cases.

Take the target `C:\DATA\OUT.DVX`. The last separator is at index 7, so both versions produce the prefix `C:\DATA\`. If `DVTOOL.$$0` already exists there, both skip it and open `DVTOOL.$$1`. If that open returns `kPathNotFound`, today's code stores it in `first_error`, breaks and returns it, while the new code returns `rc` directly. For the bare target `OUT.DVX`, the prefix is empty in both versions and the first candidate is `DVTOOL.$$0`.

I keep the chosen name in a local variable until the open has succeeded, rather than assigning it to `temp_` straight away. The present code also sets `temp_` and `live_` together, only after success, and `discard` deletes whatever `temp_` names when `live_` is set. Keeping that pairing means a failed open never changes which file the object believes it owns.

`ToolOutput::commit` has the plainest repetition. A failed `sync` discards and returns `kWriteFault`, a failed `close` does exactly the same, and a failed `dos_replace` discards and returns its own code. I start `rc` at `kWriteFault` and let the replace overwrite it only when both `sync` and `close` gave `kOk`. The existing check after the replace then handles all three failures with one `discard`.

The order of calls matters here, and short-circuit evaluation preserves it. If `sync` fails, `close` is not called by the condition, just as the first early return skips it today. If `close` fails, the rename is not attempted, so the target is left alone. I keep the explicit `kWriteFault` instead of passing on what `sync` returned, because `tool_commit` picks its message by comparing against that value, and the present code also fixes the value itself.

Opening with the large buffer happens twice: `tool_open_input` opens for reading and calls `set_buffer_size(kToolBuffer)`, and `ToolOutput::open` does the same for writing. A small `open_buffered` helper taking the `OpenMode` covers both. The write-behind setting stays in `ToolOutput::open`, because it concerns output only. The buffer has to be sized before the first read or write, and it still is, since the helper sizes it right after the open.

In `tool_main`, the two option branches each test `argc`, build a `string_view`, print and return 0. I build `args` first and let `info_option_text` answer from it. The vector is empty exactly when `argc` is 0 or 1, so the guard is equivalent to `argc > 1`. With the name `tool` and the release date `1.1.99`, `--version` prints `tool 5.22 (1.1.99)` and a newline under both versions, and the exit status is 0.

The helper returns `std::optional<std::string>` rather than an empty string for "not an option". An empty string would confuse a program whose help text is empty with an ordinary start, and that program would then go on to take the terminal where today it exits. The optional costs one standard include and avoids that corner. Only the first argument is examined, so `--help` in second place still reaches `run` as a normal argument.

The drive set-up becomes `configure_drives`. Today it writes the collected errors to `std::cerr` and then a newline if the last character is not one. I append the missing newline to the string and write it once. An error text of `bad entry` gives `bad entry` plus a newline in both versions, a text that already ends in a newline is written unchanged, and an empty one writes nothing. The call still comes after the option check and before the terminal device is made.

`tool_start` assembles its opening text with four statements on a temporary string. A single concatenation passed to `scr_puts` gives the same characters in the same single call. `scr_say` could write the pieces one after another, but that would turn one screen write into four, and I would have to check that the screen layer treats them alike, so I leave it out.

Callers use the public functions and `ToolOutput`, and none of those signatures change; the new helpers sit in unnamed namespaces. Tests should pin down the parts that could slip: a taken `DVTOOL.$$0` leads to `DVTOOL.$$1`, ten taken names give `kAccessDenied`, a failed sync gives `kWriteFault` with the target untouched and the temporary file gone, and a failed rename gives its own code. For `tool_main`, the two options should print their text and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/config_items.h"
@@ -31,11 +32,7 @@
   scr_apply_display(con, -1);
   con.listing = nullptr;
   scr_clear(con);
-  std::string text(banner);
-  text += "\n\n";
-  text += kToolEdition;
-  text += "\n\n";
-  scr_puts(con, text);
+  scr_puts(con, std::string(banner) + "\n\n" + kToolEdition + "\n\n");
   scr_show(con);
 }
 
@@ -83,12 +80,30 @@
 // Output handed on is sent to the disk every few buffers.
 constexpr size_t kToolWriteBehind = 4 * kToolBuffer;
 
+// Opens `f` with the tools' large buffer: kOk or a DOS error.
+int open_buffered(platform::Drives& drives, platform::DosFile& f, std::string_view name, platform::OpenMode mode) {
+  int rc = f.open(drives, name, mode);
+  if (rc == platform::kOk) f.set_buffer_size(kToolBuffer);
+  return rc;
+}
+
+// The first free name of DVTOOL.$$0 to DVTOOL.$$9 beside `target`, or ""
+// when all ten are taken. Never a file that is already there: it may be
+// another output of this run or a user's.
+std::string free_temp_name(platform::Drives& drives, const std::string& target) {
+  // Without a separator, npos + 1 is 0 and the directory is empty.
+  const std::string dir = target.substr(0, target.find_last_of("\\/:") + 1);
+  for (char n = '0'; n <= '9'; ++n) {
+    std::string name = dir + "DVTOOL.$$" + n;
+    if (!same_file(name, target) && !platform::dos_exists(drives, name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int tool_open_input(platform::Drives& drives, platform::DosFile& f, std::string_view name) {
-  int rc = f.open(drives, name, platform::OpenMode::kRead);
-  if (rc == platform::kOk) f.set_buffer_size(kToolBuffer);
-  return rc;
+  return open_buffered(drives, f, name, platform::OpenMode::kRead);
 }
 
 ToolOutput::ToolOutput(platform::Drives& drives, std::string target)
@@ -97,39 +112,22 @@
 ToolOutput::~ToolOutput() { discard(); }
 
 int ToolOutput::open() {
-  size_t cut = target_.find_last_of("\\/:");
-  const std::string dir = cut == std::string::npos ? "" : target_.substr(0, cut + 1);
-  int first_error = platform::kAccessDenied;
-  for (char n = '0'; n <= '9'; ++n) {
-    std::string t = dir + "DVTOOL.$$" + n;
-    // Never a file that is already there: it may be another output of this
-    // run or a user's.
-    if (same_file(t, target_) || platform::dos_exists(drives_, t)) continue;
-    int rc = file_.open(drives_, t, platform::OpenMode::kWrite);
-    if (rc == platform::kOk) {
-      file_.set_buffer_size(kToolBuffer);
-      file_.set_write_behind(kToolWriteBehind);
-      temp_ = t;
-      live_ = true;
-      return platform::kOk;
-    }
-    first_error = rc;
-    break;
-  }
-  return first_error;
+  const std::string temp = free_temp_name(drives_, target_);
+  if (temp.empty()) return platform::kAccessDenied;
+  int rc = open_buffered(drives_, file_, temp, platform::OpenMode::kWrite);
+  if (rc != platform::kOk) return rc;
+  file_.set_write_behind(kToolWriteBehind);
+  temp_ = temp;
+  live_ = true;
+  return platform::kOk;
 }
 
 int ToolOutput::commit() {
   if (!live_) return platform::kInvalidHandle;
-  if (file_.sync() != platform::kOk) {
-    discard();
-    return platform::kWriteFault;
-  }
-  if (file_.close() != platform::kOk) {
-    discard();
-    return platform::kWriteFault;
-  }
-  int rc = platform::dos_replace(drives_, temp_, target_);
+  // The target is replaced only by a file that is whole on the disk.
+  int rc = platform::kWriteFault;
+  if (file_.sync() == platform::kOk && file_.close() == platform::kOk)
+    rc = platform::dos_replace(drives_, temp_, target_);
   if (rc != platform::kOk) {
     discard();
     return rc;
@@ -156,26 +154,40 @@
   return merge_file_name(typed, fallback, "");
 }
 
+namespace {
+
+// What `--version` or `--help` as the first argument prints; nullopt when
+// the program is to run.
+std::optional<std::string> info_option_text(const std::vector<std::string>& args, const ToolInfo& info) {
+  if (args.empty()) return std::nullopt;
+  if (args[0] == "--version") return std::string(info.name) + " 5.22 (" + info.release_date + ")\n";
+  if (args[0] == "--help") return std::string(info.help);
+  return std::nullopt;
+}
+
+// Mounts the drives; what is wrong with their settings goes to standard
+// error, ending with a newline.
+void configure_drives(platform::Platform& os) {
+  std::string errors;
+  os.drives.configure(os.env, &errors);
+  if (errors.empty()) return;
+  if (errors.back() != '\n') errors += '\n';
+  std::cerr << errors;
+}
+
+}  // namespace
+
 int tool_main(int argc, char** argv, ToolRun run, const ToolInfo& info) {
   platform::Platform os;
-  if (argc > 1 && std::string_view(argv[1]) == "--version") {
-    os.process.write_stdout(std::string(info.name) + " 5.22 (" + info.release_date + ")\n");
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (const std::optional<std::string> text = info_option_text(args, info)) {
+    os.process.write_stdout(*text);
     return 0;
   }
-  if (argc > 1 && std::string_view(argv[1]) == "--help") {
-    os.process.write_stdout(info.help);
-    return 0;
-  }
-  std::string errors;
-  os.drives.configure(os.env, &errors);
-  if (!errors.empty()) {
-    std::cerr << errors;
-    if (errors.back() != '\n') std::cerr << '\n';
-  }
+  configure_drives(os);
   std::unique_ptr<platform::ConsoleDevice> device = platform::make_terminal_device();
   os.device = device.get();
   auto ctx = std::make_unique<Context>(os);
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int status = run(*ctx, args);
   program_exit(ctx->con, status);
 }
